The study date cases in the dataset information tests do not prove what they claim. The rows for the year 1990 and for month 13 are checked on a record whose other date fields are never filled in, so "Not found" may have another cause. The "Time/Date" row is not checked with a valid date. The locale case uses January, which German also shortens to "Jan", and it skips without a German locale. The tests should pin down valid and impossible dates, the 1991 limit, the English month names and the absence of time-zone conversion.

I start with what RecordsArePresentOnlyWithTheirLogAndRanges establishes about the date today. It calls Records(), sets studyYear to 1990 and expects "Not found" in the "Time/Date" row. Later it sets studyYear to 2021 and studyMonth to 13 and expects "Not found" again. Its comments name the year as the reason in the first case and the month as the reason in the second.

Neither reason is isolated. The fixture's Records() fills in the log names, the rotation values, the scanner label and some reconstruction values, but no study field. An AcquisitionRecord is cleared to zero before it is filled, so the month and the day are probably both 0 when the year becomes 1990. A date with month 0 and day 0 is impossible in any year, so the lower limit for the year is not what this check exercises.

The same holds for month 13. The day is probably still 0 at that point, so the record stays impossible even if the month check is broken. The test would only notice a regression in which both fields are accepted at once. That is a weak guard for a function whose documented contract has two separate conditions: "Not found" before 1991, and "Not found" for an impossible date.

There is a second gap in the same test. Both looks at the "Time/Date" row expect "Not found", so a BuildDatasetInfo that puts this text there unconditionally would pass. StudyDateText is checked with a valid date in the locale test, but that check does not go through the row. I want one check that a possible date reaches the row as text.

The locale test has its own problem. It takes 5 January 2021, 13:04:05, switches to de_DE.UTF-8 and expects "Jan 05, 2021  13:04:05". The German short name of January is also "Jan", so an implementation that takes the month name from the active locale gives the same text and passes. The months that do tell the two languages apart are March, May, October and December, and none of them is tried.

That test also skips when the German locale is not installed, and the skip happens before StudyDateText is called. On such a machine it says nothing about the date's format, although the padding, the two spaces and the 24-hour clock have nothing to do with German. I therefore want the format and the month names checked in whatever locale the tests run under as well, and the switch to German reserved for the question that needs it.

My approach is to start from one complete, valid date and change only what a case is about. SetStudyDate writes all six study fields, and kStudyDateText holds the matching text. When a case then sets the year to 1990, the date is 5 January 1990, 13:04:05, and its year is the only reason left for "Not found". If the limit were lost, the result would probably be "Jan 05, 1990  13:04:05" and the check would fail, whereas the present check would still meet the zero month and day.

Extending Records() in the fixture would be another way to supply the valid date. I prefer to keep it here, because the fixture serves the dataset information tests in general and the display test for the dialog may depend on it too. A change to its date could alter rows that other cases compare. A local helper also works on a plain AcquisitionRecord, which the direct StudyDateText cases need because they have no use for a document.

For the direct cases I use a table with a name, a change and the expected text, in the same shape as the existing table of dataset rows. It covers the unchanged date, midnight, the last second of a year and a leap day. Midnight must read "00:00:00" and the end of the year "Dec 31, 2021  23:59:59", which shows that zero is a valid time and that the clock runs over 24 hours.

The same table holds the limits. Year 1991 gives "Jan 05, 1991  13:04:05", since the contract only excludes years before it, and 1990 gives "Not found". Months 0 and 13 and days 0 and 32 also give "Not found", each with the other five fields valid. I leave out 30 February and an hour of 24: the first depends on how strictly the day is compared with the month, the second on whether a bad time counts as an impossible date, and I would have to check both in the implementation before fixing an expectation.

For the month names I compare all twelve texts at once, as vectors. MonthTexts moves the base date through the months 1 to 12, and the expected list is written out literally, so a failure shows the wrong entry beside the right one. One test makes this comparison in the running locale and always runs. The German test makes the same comparison with the locale switched. There, text taken from the locale would give "Mai" where "May" is expected, which the January check cannot reveal.

The order inside the German test matters and I keep it. The previous locale name is copied first, the texts are computed while the German locale is active, and the locale is restored before the comparison. A failing comparison then cannot leave later tests under German settings. Because the computed texts are ordinary strings, it makes no difference to them that the comparison happens after the restoration.

The contract also promises that there is no time-zone conversion, and I pin this with a time that a conversion is likely to disturb. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3", clocks jump from 02:00 to 03:00 on 28 March 2021, so 02:30:05 does not exist as local time there. The text must still be "Mar 28, 2021  02:30:05". A detour through mktime would probably move it by an hour. Writing the rule out avoids a dependency on installed zone data, and ScopedEnv restores TZ at the end of the test.

Back in the document test, a valid date now goes through BuildDatasetInfo first, and the row must equal kStudyDateText. I also keep the row descriptions of that state and compare them after month 13 is set. The present comment says that the rows after the date are still there, but the checks below it look only at the scanner and the rotation step. Comparing the whole list makes sure that an impossible date changes a value and drops no row. The expectations on the title, the value inversion and the hint stay, and the program itself needs no change.

@@ -26,6 +26,32 @@
     if (row.first == description) return row.second;
   return "<absent>";
 }
+
+// The study date that the date cases start from, and its text. A case then changes only the fields it
+// is about, so that no unset field can be the reason for its result.
+constexpr const char* kStudyDateText = "Jan 05, 2021  13:04:05";
+void SetStudyDate(AcquisitionRecord& record) {
+  record.studyYear = 2021, record.studyMonth = 1, record.studyDay = 5;
+  record.studyHour = 13, record.studyMinute = 4, record.studySecond = 5;
+}
+
+// Returns what StudyDateText gives for that date moved to each month of the year, January first.
+std::vector<std::string> MonthTexts() {
+  AcquisitionRecord record{};
+  SetStudyDate(record);
+  std::vector<std::string> texts;
+  for (int month = 1; month <= 12; ++month) {
+    record.studyMonth = static_cast<uint16_t>(month);
+    texts.push_back(StudyDateText(record));
+  }
+  return texts;
+}
+
+// What MonthTexts must return, whatever the locale.
+const std::vector<std::string> kEnglishMonthTexts = {
+    "Jan 05, 2021  13:04:05", "Feb 05, 2021  13:04:05", "Mar 05, 2021  13:04:05", "Apr 05, 2021  13:04:05",
+    "May 05, 2021  13:04:05", "Jun 05, 2021  13:04:05", "Jul 05, 2021  13:04:05", "Aug 05, 2021  13:04:05",
+    "Sep 05, 2021  13:04:05", "Oct 05, 2021  13:04:05", "Nov 05, 2021  13:04:05", "Dec 05, 2021  13:04:05"};
 
 // Each case arranges a fresh document and checks three things: the title, built from the file
 // name's last component, the full list of row descriptions, and one row's value.
@@ -111,6 +137,60 @@
   EXPECT_EQ(ValueOf(BuildDatasetInfo(d).dataset.rows, "Dataset type"), "32-bit floating-point TIFF images");
 }
 
+// Day and time have two digits each, two spaces separate them, and the clock runs over 24 hours. A year
+// before 1991 or an impossible month or day gives "Not found" although the other fields are valid.
+TEST_F(DatasetInfoTest, TheStudyDateIsShownAsRecordedOrNotFound) {
+  struct Case {
+    const char* name;
+    std::function<void(AcquisitionRecord&)> change;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the date as set", [](AcquisitionRecord&) {}, kStudyDateText},
+      {"midnight",
+       [](AcquisitionRecord& r) { r.studyHour = r.studyMinute = r.studySecond = 0; },
+       "Jan 05, 2021  00:00:00"},
+      {"the last second of a year",
+       [](AcquisitionRecord& r) {
+         r.studyMonth = 12, r.studyDay = 31;
+         r.studyHour = 23, r.studyMinute = r.studySecond = 59;
+       },
+       "Dec 31, 2021  23:59:59"},
+      {"a leap day",
+       [](AcquisitionRecord& r) { r.studyYear = 2020, r.studyMonth = 2, r.studyDay = 29; },
+       "Feb 29, 2020  13:04:05"},
+      {"the first year shown", [](AcquisitionRecord& r) { r.studyYear = 1991; }, "Jan 05, 1991  13:04:05"},
+      {"the year before it", [](AcquisitionRecord& r) { r.studyYear = 1990; }, "Not found"},
+      {"month 0", [](AcquisitionRecord& r) { r.studyMonth = 0; }, "Not found"},
+      {"month 13", [](AcquisitionRecord& r) { r.studyMonth = 13; }, "Not found"},
+      {"day 0", [](AcquisitionRecord& r) { r.studyDay = 0; }, "Not found"},
+      {"day 32", [](AcquisitionRecord& r) { r.studyDay = 32; }, "Not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcquisitionRecord record{};
+    SetStudyDate(record);
+    c.change(record);
+    EXPECT_EQ(StudyDateText(record), c.text);
+  }
+}
+
+// Runs in the locale of the test program, so the month names are checked on every machine.
+TEST_F(DatasetInfoTest, EachMonthOfTheStudyDateHasItsEnglishName) {
+  EXPECT_EQ(MonthTexts(), kEnglishMonthTexts);
+}
+
+// On 28 March 2021 the clocks of this zone jump from 02:00 to 03:00, so a conversion through local time
+// could not keep 02:30. The zone's rule is written out: no zone data need be installed.
+TEST_F(DatasetInfoTest, TheStudyDateIsNotConvertedToTheTimeZone) {
+  const testing_support::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  AcquisitionRecord record{};
+  SetStudyDate(record);
+  record.studyMonth = 3, record.studyDay = 28;
+  record.studyHour = 2, record.studyMinute = 30;
+  EXPECT_EQ(StudyDateText(record), "Mar 28, 2021  02:30:05");
+}
+
 // A log name alone does not enable the acquisition section: with a rotation range of 0, the title
 // reads not available, there are no rows and no hint.
 TEST_F(DatasetInfoTest, RecordsArePresentOnlyWithTheirLogAndRanges) {
@@ -122,9 +202,15 @@
   EXPECT_TRUE(content.acquisition.rows.empty());
   EXPECT_FALSE(content.showHint);
 
-  // Records sets the range to 180, which enables the section; a year of 1990 still gives "Not
-  // found" for the date.
+  // Records sets the range to 180, which enables the section; it sets no study date, so a valid one is
+  // filled in here and must reach its row.
   Records();
+  SetStudyDate(MutableDataset(*doc).acqRecord);
+  content = BuildDatasetInfo(*doc);
+  EXPECT_EQ(ValueOf(content.acquisition.rows, "Time/Date"), kStudyDateText);
+  const std::vector<std::string> acquisitionRows = Descriptions(content.acquisition.rows);
+
+  // The same date in 1990 gives "Not found": the year alone is the reason.
   MutableDataset(*doc).acqRecord.studyYear = 1990;
   content = BuildDatasetInfo(*doc);
   // Once the section is enabled, the title carries the log's name followed by an asterisk, and the
@@ -134,12 +220,13 @@
   EXPECT_EQ(ValueOf(content.reconstruction.rows, "Value inversion"), "Inverted");
   EXPECT_TRUE(content.showHint);
 
-  // An impossible date reads as not found, and the rows after it are still there.
-  MutableDataset(*doc).acqRecord.studyYear = 2021;
-  // Month 13 cannot be a date, so it reads as not found.
+  // An impossible date reads as not found, and the section keeps all the rows it has with a valid one.
+  SetStudyDate(MutableDataset(*doc).acqRecord);
+  // Month 13 is the only field that cannot belong to a date.
   MutableDataset(*doc).acqRecord.studyMonth = 13;
   content = BuildDatasetInfo(*doc);
   EXPECT_EQ(ValueOf(content.acquisition.rows, "Time/Date"), "Not found");
+  EXPECT_EQ(Descriptions(content.acquisition.rows), acquisitionRows);
   EXPECT_EQ(ValueOf(content.acquisition.rows, "Scanner"), "TARVOLT1172A");
   // The 0.4f step prints with three decimals and " deg".
   EXPECT_EQ(ValueOf(content.acquisition.rows, "Rotation step"), "0.400 deg");
@@ -148,20 +235,17 @@
 }
 
 TEST_F(DatasetInfoTest, TheStudyDateUsesEnglishMonthsInAnyLocale) {
-  AcquisitionRecord record{};
-  record.studyYear = 2021, record.studyMonth = 1, record.studyDay = 5;
-  record.studyHour = 13, record.studyMinute = 4, record.studySecond = 5;
+  // All twelve months are compared: German shortens January to "Jan" as well, so that month alone would
+  // not show a name taken from the locale. March, May, October and December do.
   // The name is copied into a string, because the pointer setlocale returns may be overwritten by
   // the next setlocale call.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-  const std::string text = StudyDateText(record);
+  const std::vector<std::string> texts = MonthTexts();
   // The locale is restored before the assertion, so a failure cannot leave later tests running
   // under German settings.
   std::setlocale(LC_ALL, previous.c_str());
-  // Day 5 and minute 4 are zero-padded, two spaces separate date and time, and the month stays
-  // "Jan" under de_DE.
-  EXPECT_EQ(text, "Jan 05, 2021  13:04:05");
+  EXPECT_EQ(texts, kEnglishMonthTexts);
 }
 
 }  // namespace
